The spin edit tests check where the two buttons sit in the horizontal layout, but not that clicking them there changes the value. Cover this: with the horizontal layout, a click on the right button should step up and one on the left should step down.

HorizontalButtonsSitSideBySide covers the geometry of the horizontal pair: it is 20 wide, down sits at the left, and up starts one pixel past the middle. That does not show that a mouse click on either side reaches the right step. If the two sides were wired the wrong way round, the positions could still be correct. The fixture is part of the reason for the gap, because ButtonPoint computes its point for the vertical layout, as its comment says.

The numbers show why the helper cannot be reused as it stands. It always takes x as b->GetWidth() / 2 and picks the button through y. With a horizontal pair 20 wide, ButtonPoint(true) gives x = 10 and y = 3, but the up button starts at x = 11, so the click lands one pixel to its left. ButtonPoint(false) has the same x = 10, so only the height tells the two points apart, and in this layout the height does not choose the button.

I make ButtonPoint follow the pair's own GetDirection, so a test asks for up or down the same way in both layouts. For spHorizontal it takes the left edge of the button that is meant, adds 3 pixels, and uses half the pair's height. That gives x = 14 for up and x = 3 for down. Reading GetLeft from the button keeps the helper free of a second copy of the layout arithmetic, which the geometry test already pins down. The vertical branch keeps its present expression, so tests that click the vertical pair get the same points as before.

The new test starts at 5, well inside the default bounds of 0 to 100, so clamping cannot hide a step in the wrong direction. With the default increment of 1, a click on the right button must give 6, and a click on the left one must bring the value back to 5. If the sides were swapped, the first check would see 4. I pump messages after SetDirection so that the layout has settled before the helper reads positions. The repeat while a button is held probably does not depend on the layout, so I leave it out of this test.

@@ -43,9 +43,14 @@
     PumpUntilIdle();
   }
   // The screen point lies 3 pixels inside the top or the bottom of the pair, which hits the up or
-  // the down button in the vertical layout.
+  // the down button in the vertical layout. In the horizontal layout it lies 3 pixels inside the
+  // left edge of the button itself, at half the pair's height.
   POINT ButtonPoint(bool Up) {
     TVzvSpinButton* b = Spin->GetButton();
+    if (b->GetDirection() == spHorizontal) {
+      TZytTimerSpeedButton* btn = Up ? b->GetUpButton() : b->GetDownButton();
+      return ClientPointToScreen(b->Handle(), btn->GetLeft() + 3, b->GetHeight() / 2);
+    }
     return ClientPointToScreen(b->Handle(), b->GetWidth() / 2, Up ? 3 : b->GetHeight() - 3);
   }
   TZytMaskSpinEdit* Spin = nullptr;
@@ -540,6 +545,19 @@
   EXPECT_EQ(s->GetValue(), 4);
 }
 
+// In the horizontal layout the right button steps up and the left one steps down.
+TEST_F(VzvSpinTest, HorizontalButtonsStepTheValue) {
+  Spin->SetValue(5);
+  Spin->SetDirection(spHorizontal);
+  PumpUntilIdle();
+  TestClick(ButtonPoint(true));
+  PumpUntilIdle();
+  EXPECT_EQ(Spin->GetValue(), 6) << "the right button steps up";
+  TestClick(ButtonPoint(false));
+  PumpUntilIdle();
+  EXPECT_EQ(Spin->GetValue(), 5) << "the left button steps down";
+}
+
 TEST_F(VzvSpinTest, HorizontalButtonsSitSideBySide) {
   // In the horizontal layout the pair is 20 wide, with down at the left and up starting one pixel
   // past the middle. Back in the vertical layout it is 15 wide, and down starts one pixel above
